Through a SOCKS 5 proxy, a tunnel can only be requested to dotted IPv4 text. A host name or an IPv6 address is silently turned into a request for 255.255.255.255, although the protocol can carry both. Let SOCKS 5 accept host names of up to 255 bytes and IPv6 addresses as targets, and have HTTP CONNECT write an IPv6 address in a form whose port can be told apart. Plain SOCKS 4 can carry neither, so there such a target should fail before anything is sent. What the proxies receive for IPv4 targets must stay the same.

`AddressBytes` passes the host text to `inet_addr` and copies the result without looking at it. For text that is not an IPv4 address, `inet_addr` returns `INADDR_NONE`, whose four bytes are all 0xFF. Both the SOCKS 4 and the SOCKS 5 request then carry those bytes as if they were the target, so the proxy is asked for 255.255.255.255. The caller sees at best a refusal from the proxy, which says nothing about the real cause.

For SOCKS 5 the limitation is ours and not the protocol's. The connect request has an address type byte, and the present code fixes it at 1, which means IPv4. Type 3 carries a name preceded by its length byte, and type 4 carries the sixteen bytes of an IPv6 address. Letting the proxy resolve the name is often the reason for using one, and the SOCKS 4A variant already sends the host as text, so SOCKS 5 is the odd one out.

I can't detect the failure by comparing the result of `inet_addr` with `INADDR_NONE`, because the valid text 255.255.255.255 gives the same value. `inet_aton` reports success separately, and it accepts the same shortened IPv4 forms as `inet_addr`, which `inet_pton` would reject. So `AddressBytes` moves to `inet_aton` and returns an empty string when the text is no IPv4 address. A second helper, `Address6Bytes`, does the same for IPv6 with `inet_pton`. I prefer that to resolving names locally, since a local lookup may block beyond the connect deadline and may give a different answer from the one the proxy would get.

A new `Socks5Target` builds the type byte together with the address. It tries IPv4 first, then IPv6, and treats everything else as a name. The length has to fit in one byte, so an empty name or one longer than 255 bytes yields an empty result. `Socks5` calls it before the greeting, so a target that cannot be expressed fails without any traffic. The request itself then becomes version, command and reserved byte, followed by that target and the port.

Take the host "db1" and port 8080, which is 0x1F90. The present request is 05 01 00 01 FF FF FF FF 1F 90. The new one is 05 01 00 03 03 64 62 31 1F 90, where the second 03 is the length of the name and the next three bytes are its letters. For "10.0.0.1" both versions send 05 01 00 01 0A 00 00 01 1F 90, so existing IPv4 callers notice nothing.

HTTP CONNECT already sends the host as text, so names work there today. An IPv6 address does not, because its colons run into the one that separates the port: "::1" with port 8080 gives the target "::1:8080", which can itself be read as an address. With brackets it becomes "[::1]:8080", and the Host header follows because it uses the same `strTarget`. I add the brackets only when `Address6Bytes` recognises the text, so names and IPv4 addresses stay as they are, and so does text that already has brackets.

Plain SOCKS 4 has only a four-byte address field, so `Socks4` returns false before writing when `AddressBytes` comes back empty. Falling back to the 4A form on our own would send a proxy something the caller did not select. With `bHostAsText` set, the placeholder address 0.0.0.1 is never empty, so 4A requests keep their bytes, including for IPv6 text, which is still passed on as a name.

Tests with a recording `HandshakeStream` should pin the exact bytes for an IPv4 address, 255.255.255.255, an IPv6 address and a name, and both sides of the 255-byte limit, with no write at all for 256 bytes. `Connect` and `OpenTunnel` are still documented as taking dotted IPv4 text, and it remains to be checked whether `Connect` itself rejects other text before the handshake.

@@ -17,10 +17,35 @@
     return {static_cast<char>(nPort >> 8), static_cast<char>(nPort & 0xFF)};
 }
 
+// The four bytes of an IPv4 address, or nothing when the text is none.
 std::string AddressBytes(const char* szHost) {
-    const in_addr_t nAddress = inet_addr(szHost);
-    // inet_addr already returns network order, so the four bytes are copied as they lie in memory.
-    return std::string(reinterpret_cast<const char*>(&nAddress), sizeof nAddress);
+    in_addr address;
+    // Unlike inet_addr, inet_aton tells a failure from 255.255.255.255. It too gives network
+    // order, so the four bytes are copied as they lie in memory.
+    if (inet_aton(szHost, &address) == 0) return {};
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// The sixteen bytes of an IPv6 address without brackets, or nothing when the text is none.
+std::string Address6Bytes(const char* szHost) {
+    char address[16];
+    if (inet_pton(AF_INET6, szHost, address) != 1) return {};
+    return std::string(address, sizeof address);
+}
+
+// The target as SOCKS 5 wants it: the address type, then the address. What is neither IPv4 nor
+// IPv6 goes as a name for the proxy to resolve. Nothing when the name is empty or its length does
+// not fit into one byte.
+std::string Socks5Target(const char* szHost) {
+    const std::string strAddress = AddressBytes(szHost);
+    if (!strAddress.empty()) return '\x01' + strAddress;
+    const std::string strAddress6 = Address6Bytes(szHost);
+    if (!strAddress6.empty()) return '\x04' + strAddress6;
+    const std::string strName = szHost;
+    if (strName.empty() || strName.size() > 255) return {};
+    std::string strTarget(1, '\x03');
+    strTarget += static_cast<char>(strName.size());
+    return strTarget + strName;
 }
 
 bool Say(HandshakeStream& stream, const std::string& strText) {
@@ -31,9 +56,13 @@
 // SOCKS 4A then appends the host name.
 bool Socks4(HandshakeStream& stream, const char* szHost, unsigned nPort, const char* szUser,
             bool bHostAsText) {
+    const std::string strAddress =
+        bHostAsText ? std::string("\0\0\0\1", 4) : AddressBytes(szHost);
+    // Plain SOCKS 4 carries IPv4 addresses only, so any other target fails before it is sent.
+    if (strAddress.empty()) return false;
     std::string strRequest("\x04\x01", 2);
     strRequest += PortBytes(nPort);
-    strRequest += bHostAsText ? std::string("\0\0\0\1", 4) : AddressBytes(szHost);
+    strRequest += strAddress;
     strRequest += szUser;
     strRequest += '\0';
     if (bHostAsText) {
@@ -63,6 +92,9 @@
 
 bool Socks5(HandshakeStream& stream, const char* szHost, unsigned nPort, const char* szUser,
             const char* szPwd) {
+    // A target that the request cannot carry fails before the greeting.
+    const std::string strTarget = Socks5Target(szHost);
+    if (strTarget.empty()) return false;
     // With a user name, the greeting offers both no authentication and user/password; without one,
     // it offers only no authentication.
     const bool bUser = szUser[0] != '\0';
@@ -78,10 +110,8 @@
     } else if (method[1] != 0) {
         return false;
     }
-    // The connect request always carries the target as an IPv4 address, so szHost must be dotted
-    // text here too.
-    if (!Say(stream,
-             std::string("\x05\x01\x00\x01", 4) + AddressBytes(szHost) + PortBytes(nPort))) {
+    // Version 5, the connect command and a reserved zero; the target brings its address type.
+    if (!Say(stream, std::string("\x05\x01\x00", 3) + strTarget + PortBytes(nPort))) {
         return false;
     }
     unsigned char head[4];
@@ -131,7 +161,10 @@
 
 bool HttpConnect(HandshakeStream& stream, const char* szHost, unsigned nPort, const char* szUser,
                  const char* szPwd) {
-    const std::string strTarget = std::string(szHost) + ":" + std::to_string(nPort);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string strHost =
+        Address6Bytes(szHost).empty() ? std::string(szHost) : "[" + std::string(szHost) + "]";
+    const std::string strTarget = strHost + ":" + std::to_string(nPort);
     // The target, host:port, appears both as the CONNECT target and as the Host header.
     std::string strRequest = "CONNECT " + strTarget + " HTTP/1.1\r\nHost: " + strTarget + "\r\n";
     if (szUser[0] != '\0') {
